The window picks its vsync setting once, at start-up, from the first display, and uses vsync only if that display refreshes at about the target frame rate. A 120 Hz or 240 Hz screen could show a 60 fps game evenly without tearing, but gets no vsync. The choice also goes stale when the window is dragged to another monitor or the target changes while the game loop runs.

With vsync on, please support displays running at up to four times the target, and keep the choice current in both situations. A target of zero or less should mean no vsync.

Open decides the swap interval a single time. It asks SDL_GetCurrentDisplayMode for display 0, compares mode.refresh_rate with engine::Time::targetFrameRate, and passes 1 to SDL_GL_SetSwapInterval when the two differ by at most one hertz and options.vsync is set. In every other case it passes 0, and the sleeping in Run does the pacing alone.

That test is too narrow. With a target of 60 and a 120 Hz display, std::abs(120 - 60) is 60, so matching is false and the interval is 0. Yet 120 Hz is an ideal display for a 60 fps game, because each frame fits exactly two refreshes. Today such a player gets buffer swaps that are not synchronised with the refresh, which can tear, while somebody with a plain 60 Hz screen gets synchronised ones.

The second weakness is that the answer never changes. Handle has no case for SDL_WINDOWEVENT_MOVED, so dragging the window to another monitor leaves the old interval in force. A game opened on a 144 Hz display starts with interval 0 and keeps it after moving to a 60 Hz display, where 1 would be right. In the opposite direction it keeps 1 on the 144 Hz display, where the present rule would have chosen 0.

The target rate has the same problem. The comment in Run says that a target changed during play takes effect at once, but this holds only for the deadline. If the target goes from 60 to 120 on a 60 Hz display, the deadline asks for 120 frames per second while interval 1 still makes each swap wait for a 60 Hz refresh. So the swap interval has to be chosen again whenever the target changes.

I want one rule in one place, so I split the decision into small helpers in the anonymous namespace. RefreshesPerFrame is pure arithmetic: given a refresh rate and a target, it returns the number of refreshes per frame, or 0 when no whole number fits. RefreshRateOf asks SDL about the display that holds the window. PaceByDisplay combines the two and sets the interval. None of them needs a new member in SdlRuntime, because window_ and options_.vsync already hold what they need.

The arithmetic rounds to the nearest whole number of refreshes and then checks the fit. For 120 Hz at 60, (120 + 30) / 60 gives 2, the difference from 2 * 60 is 0, and the interval becomes 2. For 144 Hz at 60, (144 + 30) / 60 also gives 2, but 144 is 24 away from 120, so the result is 0 and Run paces the frames by itself, as it does today. For 59 Hz, the result is 1 with a difference of one hertz, which is also today's answer.

I keep the slack at one hertz for every multiple and do not scale it. Its purpose is a fractional rate that is reported rounded down, and that costs less than one hertz at 119.88 just as it does at 59.94. A slack that grew with the multiple would accept poor fits: at a target of 24, a 100 Hz display is 4 away from 96, and four refreshes per frame would really give 25 frames per second.

I also cap the interval at 4, which covers 240 Hz at a target of 60. Without a cap, a very low target would nearly always find some large multiple within one hertz, and drivers may limit long intervals anyway. A target of 10 on a 60 Hz display would need 6 refreshes, so it gets 0, which is what the present comparison gives too.

An obvious alternative is to use interval 1 on any fast display and let the deadline skip the refreshes in between. That would synchronise the swaps at 144 Hz as well, but frames would then alternate between two and three refreshes, and that unevenness is what the present rule avoids by turning vsync off there. Asking for the exact number of refreshes keeps the existing principle, that the display paces us only where it can do so evenly.

The deadline sleep in Run stays active even when the display paces the frames. Some systems may ignore or shorten an interval above 1, and in that case the deadline still holds the loop at the target. If SDL_GL_SetSwapInterval reports a failure for a nonzero interval, PaceByDisplay asks for 0, so that an interval chosen for a previous display does not linger.

For monitor changes I react to SDL_WINDOWEVENT_MOVED. SDL has a dedicated display-changed event, but only newer SDL 2 releases declare it, and I do not know which is the oldest release this must build with. A drag sends many move events, so the interval is set repeatedly, but setting the same value again is harmless. Skipping the call when SDL_GL_GetSwapInterval already matches looks tempting, but that function also returns 0 when it cannot tell, so the comparison could leave vsync on when it should be off.

In Run I choose once before the loop, because the game may have set its target after Open, and remember that target in paced. Inside the loop the comparison costs one integer test per frame, and SDL is asked only when the value differs. The benchmark and the window session call Step directly, so for them the choice is made in Open and on window moves; they supply their own frame length, and I see no reason to make Step query the display.

One consequence deserves to be stated. If the target drops to zero or below during Run, the interval now becomes 0, whereas today an interval of 1 chosen earlier would keep limiting the loop. This agrees with what Open already does for such a target, but the comment saying that only the swap can hold the loop back has to change with it. An options_.vsync of false still gives 0 everywhere.

A check should pin the table of rates at a target of 60: 59, 60 and 61 give 1, 119 to 121 give 2, 240 gives 4, and 30, 144 and 165 give 0, as does an unknown rate of 0. The helpers are local to the file and the real interval depends on the attached display, so an automated test would probably need a fake SDL. By hand, I would drag the window between a 60 Hz and a 144 Hz monitor and read the interval after each move.

@@ -2,9 +2,11 @@
  * Connects an SDL window and its GL context to the engine's frame loop. Open creates everything
  * and installs two hooks: one turns queued SDL events into engine input, the other renders and
  * syncs the audio. Run calls Step once per frame, which runs the engine frame and then swaps the
- * window, and it paces the frames against a moving deadline. Close undoes Open in reverse
- * dependency order. Two sizes are kept throughout, the window's in window units and the drawable's
- * in pixels, and input positions are converted from the first to the second.
+ * window, and it paces the frames against a moving deadline. With vsync on, the swap also waits
+ * for the display wherever the refresh rate is the target rate or a small multiple of it; that
+ * choice follows the window from one display to another. Close undoes Open in reverse dependency
+ * order. Two sizes are kept throughout, the window's in window units and the drawable's in pixels,
+ * and input positions are converted from the first to the second.
  */
 #include "backends/sdl/SdlRuntime.h"
 
@@ -82,6 +84,45 @@
          static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// The most refreshes a frame may stay up for: 4 covers a 240 Hz display at a target of 60. Drivers
+// may limit longer intervals, so slower targets are left to the deadline in Run.
+constexpr int kMaxSwapInterval = 4;
+
+// How many refreshes each frame has to stay up for the frames to come at the target rate, or 0
+// when no whole number fits. At a target of 60, a 60 Hz display gives 1, a 120 Hz one gives 2 and
+// a 144 Hz one gives 0.
+int RefreshesPerFrame(int refreshRate, int fps) {
+  // A refresh rate of 0 means that SDL does not know it. A target of zero or less asks for no
+  // pacing at all.
+  if (refreshRate <= 0 || fps <= 0) return 0;
+  // Rounded to the nearest whole number: (119 + 30) / 60 = 2. A display much slower than the
+  // target gives 0 here.
+  const int refreshes = (refreshRate + fps / 2) / fps;
+  if (refreshes < 1 || refreshes > kMaxSwapInterval) return 0;
+  // One hertz of slack, because displays running at 59.94 or 119.88 Hz may be reported as 59 or
+  // 119. The slack does not grow with the multiple, as the rounding loses less than one hertz at
+  // any rate.
+  return std::abs(refreshRate - refreshes * fps) <= 1 ? refreshes : 0;
+}
+
+// The refresh rate of the display that holds the window, or 0 when it cannot be told.
+int RefreshRateOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// Sets the swap interval that suits the window's present display and the present target rate. It
+// needs the window's context to be current. Calling it again with nothing changed is harmless.
+void PaceByDisplay(SDL_Window* window, bool vsync) {
+  const int interval =
+      vsync ? RefreshesPerFrame(RefreshRateOf(window), engine::Time::targetFrameRate) : 0;
+  // A refused interval must not leave the one for an earlier display in force; with 0 the deadline
+  // in Run does the pacing alone.
+  if (SDL_GL_SetSwapInterval(interval) != 0 && interval != 0) SDL_GL_SetSwapInterval(0);
+}
+
 // Sleeps in whole milliseconds until just before the deadline, then yields until it passes:
 // frame times stay even without burning a core.
 void SleepUntil(double deadline) {
@@ -177,14 +218,9 @@
   // context profile.
   SetShaderDialect(options.gles);
 
-  // Let the display pace us when it runs at the target rate; otherwise pace ourselves.
-  SDL_DisplayMode mode;
-  const int fps = engine::Time::targetFrameRate;
-  // One hertz of slack, because displays running at 59.94 Hz may be reported as 59. At a target of
-  // 60, a 59, 60 or 61 Hz mode counts as matching and a 144 Hz one does not.
-  const bool matching = SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 &&
-                        std::abs(mode.refresh_rate - fps) <= 1;
-  SDL_GL_SetSwapInterval(options.vsync && matching ? 1 : 0);
+  // Let the display pace us when it runs at the target rate or a small multiple of it; otherwise
+  // pace ourselves. Handle chooses again when the window moves, and Run when the target changes.
+  PaceByDisplay(window_, options.vsync);
 
   renderer_ = std::make_unique<Renderer>();
   std::string fontMessage;
@@ -291,6 +327,11 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_RESTORED:
           Focus(true);
+          break;
+        case SDL_WINDOWEVENT_MOVED:
+          // The window may have crossed to a display with another refresh rate. A drag sends many
+          // of these events, and most of them only set the same interval again.
+          PaceByDisplay(window_, options_.vsync);
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
@@ -421,6 +462,10 @@
 // quit request or the frame limit, end in Quit.
 void SdlRuntime::Run(int maxFrames) {
   const int fps = std::max(engine::Time::targetFrameRate, 0);
+  // The game may have set its target after Open chose the swap interval, so it is chosen again
+  // here. paced is the target that the interval was last chosen for.
+  int paced = engine::Time::targetFrameRate;
+  PaceByDisplay(window_, options_.vsync);
   double last = Now();
   double deadline = last;
   // Nothing has been measured before the first frame, so it is given the ideal length: 1/60 s at a
@@ -445,8 +490,14 @@
     Step(std::clamp(step, 0.0, 0.1));
     if (maxFrames > 0 && ++frames >= maxFrames) break;
     // Read again each frame, so a target changed during play takes effect at once. With a target
-    // of zero or less there is no sleeping, and only the swap can hold the loop back.
+    // of zero or less there is no sleeping, and the swap is not asked to wait for the display.
     const int target = engine::Time::targetFrameRate;
+    if (target != paced) {
+      // The old interval could hold the loop below a raised target: at 120 on a 60 Hz display, an
+      // interval of 1 would still give 60 frames a second.
+      PaceByDisplay(window_, options_.vsync);
+      paced = target;
+    }
     if (target > 0) {
       // Adding to the old deadline, not to the current time, keeps small delays from piling up: at
       // 60 a frame that ends 3 ms late is followed by a shorter sleep.
